The settings text tests compare our INI reading and writing with Qt's only for texts built into the tests. Someone holding a settings file that behaves oddly cannot check it without pasting it into the source. When a random text does differ, the failure prints it whole, and the few bytes that matter have to be found by hand.

Let ULMITEST_SETTINGS_FILES name settings files, separated as in PATH, to be compared with Qt as well, without writing to them. Make the failures of those files and of the random texts show a cut-down text that still differs. Runs without the variable should keep their present comparisons.

The test for the store's files walks a table of literals, calls readsAsQt on each one, and then compares weWrite with qtWrites after four changes. Those changes set audio/driver, kept/value and appwindow/size, and remove language. The list is a local variable inside the loop, so another test that wants the same treatment of a text would have to copy it.

The random test does a similar comparison on generated texts. When a reading differs, it prints "read differently: ", the percent-encoded text and the reason. When a rewrite differs, it prints the text and both outputs. In both cases the text is printed whole, with every line the generator happened to put in it, and it gives no hint which of them matters.

So two things are missing, and they belong together. A developer has no way to give the comparison a file from disk. If there were one, a difference in a real settings file would be even harder to locate than one in a random text, because such a file can be much longer. I therefore want the file option and a cut-down text in the failure message at the same time.

For the input I choose an environment variable, ULMITEST_SETTINGS_FILES. A command-line flag would need a hook in the test program's main function, which is probably shared with other tests and is outside this file's business. Splitting at QDir::listSeparator() gives the PATH convention, so several files can be named at once. QDir is already among the includes.

The named files get a test of their own instead of being appended to the literal table. A literal is known to hold only harmless values, whereas a file from disk may hold a variant that ZeIniText keeps as undecoded text. In that case readsAsQt returns true and sets unread, because Qt's reader might die of the value. The new test must respect that and must not call qtWrites on such a file, since qtWrites makes Qt read every section.

I report an unread file as a failure. The developer asked for a comparison, and passing silently would suggest that the file agrees with Qt when no comparison took place. A path that cannot be opened fails for the same reason, with QFile's error string. Neither case can affect an ordinary run: with the variable unset, the split gives one empty string, the loop skips it, and the test passes.

The named files must stay untouched. The test opens them with QIODevice::ReadOnly, and everything after that works on the bytes in memory. Qt receives only copies that QtFiles makes in its temporary folder, so the rewrite changes a copy and not the developer's real settings.

For cutting a text down I use a simple reduction. It takes out runs of bytes, starting with a run as long as the whole text and halving the length until it is one. A shorter text is kept whenever it still fails. Working by lines would be more natural for INI, but many differences could hide inside one line, in an escape or a quote, and byte runs handle both. The result is not guaranteed to be the shortest possible text, so the comment only promises a shorter one.

Take the 19-byte text "[a]\nk=1\nodd=@@\nm=2\n" and a condition that fails when "@@" is present. Removing all 19 bytes loses the condition, so that attempt is rejected. With a run of nine, removing the first nine bytes leaves "dd=@@\nm=2\n", which still fails and is kept. The shorter runs then remove the rest, and the result is "@@". If that text differed from Qt today, the message would show all 19 bytes.

The condition needs care when the failure is in writing. A part cut from a text may read differently from Qt, or may hold a value that Qt must not be given, even if the whole text does neither. The rewriting condition therefore calls readsAsQt first, and goes on to the rewrite only when the reading agrees and unread is false. The reading condition needs no extra guard, because readsAsQt already returns true for such a part and the part is rejected.

The reason string needs care as well. While the reduction of a rewriting difference runs, why is also overwritten by rejected parts that read differently, so at the end it may describe some other part. I run the comparison once more on the final text, so that the printed reason belongs to the printed text. The reduction can also drift from one difference to another. For that reason the random test still prints the whole text, together with its number in the sequence.

A byte-order mark is a known exception. ZeIniText takes it off, while Qt treats the line it begins as damage, so a named file that starts with one is reported as different. I do not strip the mark before comparing, because it also makes the values UTF-8 and removing it would change what is being compared. The comment at the top of the file says this, so nobody takes the report for a new fault.

Some sharing follows from this. The four changes move into storeChanges(), and the literal test uses them from there with the same values in the same order. The comparison of the two written texts becomes rewritesAsQt, and the percent-encoding becomes printable with the same set of characters left plain. In the random test the limit of five reported differences stays, and since the reduction runs only inside a reported failure, a passing run does no additional work there.

The reduction itself should be pinned by a test, because otherwise it would run only when something else is already broken. I can use plain conditions that do not involve Qt. One needs "@@" and must give exactly that. Another needs two bytes that stand apart and must keep both. A text that fails only as a whole must come back unchanged, and a condition that always fails must give an empty text. These results follow from the loop alone, so they hold regardless of what ZeIniText or Qt does with the bytes.

@@ -4,6 +4,10 @@
 // keys the program stores and odd ones, the files of the store's other
 // tests and random texts. Where Qt's reader would take gigabytes for a few
 // bytes of text, ours reads nothing and keeps the text.
+//
+// ULMITEST_SETTINGS_FILES names further settings files to compare with Qt,
+// separated as in PATH; they are read and never written. One that begins
+// with a byte-order mark is told as different: Qt finds damage there.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -171,6 +176,73 @@
             k = k.key() == key || k.key().startsWith(key + '/') ? map.erase(k) : std::next(k);
     }
     return ZeIniText::write(map);
+}
+
+// The changes made to the files of the store's tests and to those named in
+// the environment.
+const std::vector<Change> &storeChanges()
+{
+    static const std::vector<Change> changes = {{QStringLiteral("audio/driver"), QStringLiteral("Silent Output")},
+                                                {QStringLiteral("kept/value"), 42},
+                                                {QStringLiteral("appwindow/size"), QSize(640, 480)},
+                                                {QStringLiteral("language"), QVariant(), true}};
+    return changes;
+}
+
+// A text for a failure's message: all but letters, digits and the plain
+// characters percent-encoded.
+std::string printable(const QByteArray &text, const char *plain = " =;[]@()\"\\,")
+{
+    return text.toPercentEncoding(plain).toStdString();
+}
+
+// Ours and Qt's text after the changes are the same; false (with both in
+// *why) when not.
+bool rewritesAsQt(QtFiles &files, const QByteArray &text, const std::vector<Change> &changes, std::string *why)
+{
+    const QByteArray qt = qtWrites(files, text, changes);
+    const QByteArray ours = weWrite(text, changes);
+    if (ours == qt)
+        return true;
+    *why = "ours: " + printable(ours, " =;[]@()\"\\,\n") + "\nQt:   " + printable(qt, " =;[]@()\"\\,\n");
+    return false;
+}
+
+// A shorter text that still fails, made of a text that fails: runs of bytes
+// are taken out, long ones first, wherever what is left fails as well.
+QByteArray reduced(QByteArray text, const std::function<bool(const QByteArray &)> &fails)
+{
+    for (int run = int(text.size()); run > 0; run /= 2) {
+        for (int at = 0; at < text.size();) {
+            const QByteArray less = text.left(at) + text.mid(at + run);
+            if (fails(less))
+                text = less;
+            else
+                at += run;
+        }
+    }
+    return text;
+}
+
+// For a text read (or rewritten) unlike in Qt: its reduced text, and how
+// that one differs.
+std::string readingDifference(QtFiles &files, const QByteArray &text)
+{
+    std::string why;
+    const QByteArray less = reduced(text, [&](const QByteArray &part) { return !readsAsQt(files, part, &why); });
+    readsAsQt(files, less, &why); // the last part tried may have been another
+    return printable(less) + "\n" + why;
+}
+std::string rewritingDifference(QtFiles &files, const QByteArray &text, const std::vector<Change> &changes)
+{
+    std::string why;
+    // Only parts that read as in Qt, and that Qt can be given.
+    const QByteArray less = reduced(text, [&](const QByteArray &part) {
+        bool unread = false;
+        return readsAsQt(files, part, &why, &unread) && !unread && !rewritesAsQt(files, part, changes, &why);
+    });
+    rewritesAsQt(files, less, changes, &why);
+    return printable(less) + "\n" + why;
 }
 
 // The values the program stores (texts, figures, a point, a size, the
@@ -304,12 +376,47 @@
         SCOPED_TRACE(text);
         std::string why;
         EXPECT_TRUE(readsAsQt(files, QByteArray(text), &why)) << why;
-        const std::vector<Change> changes = {{QStringLiteral("audio/driver"), QStringLiteral("Silent Output")},
-                                             {QStringLiteral("kept/value"), 42},
-                                             {QStringLiteral("appwindow/size"), QSize(640, 480)},
-                                             {QStringLiteral("language"), QVariant(), true}};
+        const std::vector<Change> &changes = storeChanges();
         EXPECT_EQ(weWrite(text, changes).toStdString(), qtWrites(files, text, changes).toStdString());
     }
+}
+
+TEST(SettingsText, TheFilesNamedInTheEnvironmentReadAndRewriteAsInQt)
+{
+    // Without the variable there is one empty name, and nothing to compare.
+    const QStringList paths = QFile::decodeName(qgetenv("ULMITEST_SETTINGS_FILES")).split(QDir::listSeparator());
+    QtFiles files;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray text = file.readAll();
+        std::string why;
+        bool unread = false;
+        if (!readsAsQt(files, text, &why, &unread))
+            ADD_FAILURE() << "read differently: " << readingDifference(files, text);
+        else if (unread)
+            ADD_FAILURE() << "not compared: it holds a value kept as text, which Qt is not given";
+        else if (!rewritesAsQt(files, text, storeChanges(), &why))
+            ADD_FAILURE() << "written differently: " << rewritingDifference(files, text, storeChanges());
+    }
+}
+
+TEST(SettingsText, ATextThatFailsIsReducedToWhatFails)
+{
+    const QByteArray text = "[a]\nk=1\nodd=@@\nm=2\n";
+    EXPECT_EQ(reduced(text, [](const QByteArray &part) { return part.contains("@@"); }), QByteArray("@@"));
+    // Two bytes that stand apart are both kept.
+    EXPECT_EQ(reduced(text, [](const QByteArray &part) { return part.contains('[') && part.contains('2'); }),
+              QByteArray("[2"));
+    // A text that fails only whole stays whole; what always fails needs none.
+    EXPECT_EQ(reduced(text, [&](const QByteArray &part) { return part == text; }), text);
+    EXPECT_TRUE(reduced(text, [](const QByteArray &) { return true; }).isEmpty());
 }
 
 TEST(SettingsText, AByteOrderMarkIsTakenOffAndMakesTheValuesUtf8AsInQt)
@@ -441,8 +548,8 @@
         bool unread = false;
         if (!readsAsQt(files, text, &why, &unread)) {
             if (++differ <= 5)
-                ADD_FAILURE() << "read differently: " << QByteArray(text).toPercentEncoding(" =;[]@()\"\\,").constData()
-                              << "\n" << why;
+                ADD_FAILURE() << "text " << n << " read differently: " << readingDifference(files, text)
+                              << "\nwhole text: " << printable(text);
             continue;
         }
         unreadTexts += unread;
@@ -452,12 +559,9 @@
         const std::vector<Change> changes = {{QStringLiteral("language/language"), QStringLiteral("de")},
                                              {QStringLiteral("audio/new"), 1},
                                              {QStringLiteral("a"), QVariant(), true}};
-        const QByteArray qt = qtWrites(files, text, changes);
-        const QByteArray ours = weWrite(text, changes);
-        if (ours != qt && ++differ <= 5) {
-            ADD_FAILURE() << "written differently: " << QByteArray(text).toPercentEncoding(" =;[]@()\"\\,").constData()
-                          << "\nours: " << ours.toPercentEncoding(" =;[]@()\"\\,\n").constData()
-                          << "\nQt:   " << qt.toPercentEncoding(" =;[]@()\"\\,\n").constData();
+        if (!rewritesAsQt(files, text, changes, &why) && ++differ <= 5) {
+            ADD_FAILURE() << "text " << n << " written differently: " << rewritingDifference(files, text, changes)
+                          << "\nwhole text: " << printable(text);
         }
     }
     EXPECT_EQ(differ, 0);
